Several checks in the binary measure tests can pass when the code under test is wrong. The JointFreq case expects 1 for all four counts, so exchanged counts go unnoticed. The pairwise measures write into zero-filled results, so a cell that is never written looks like a correct 0. No pair in the formula table has unequal, nonzero b and c, and the turnover identity silently skips an MV turnover even when the two rows share a 1. These tests should fail in such cases, while every current expectation about the measures still holds.

The clearest weakness is in CountsOnlyExactZerosAndOnes. Its table holds one column each of (1,1), (1,0), (0,1) and (0,0), plus three columns that must not count, and it expects a, b, c and d all to be 1. The comment says which combination belongs to which count, but the assertions cannot tell them apart. If JointFreq exchanged b and c, or a and d, the test would still pass.

I give the four combinations different frequencies: 1, 2, 3 and 4 columns for a, b, c and d. The three columns holding 2, MV and 0.5 stay at the end, so the rule about exact zeros and ones is still exercised. The table then has 13 columns and the first argument of JointFreq becomes 13. With b and c exchanged, the present table still gives 1 and 1, whereas the new one gives b = 3 and c = 2 against expected values of 2 and 3.

The second weakness is in Pair. It creates a Square, runs the measure and returns one cell. The arrays behind Square are allocated zero-filled, so a cell that the measure never touches reads as 0. Many expectations are exactly 0.0, such as Jaccard for two rows without a 1, or JaccardTurnover for the pair with c = 0. Those checks cannot distinguish a computed 0 from a missing result.

The header promises that every pairwise routine fills result[i][j] for j >= i, diagonal included. A result that starts from a value no measure can produce therefore turns this promise into something the tests verify. I choose -1, because the expected values in the table lie between 0 and 1 or are MV, which is -999. A skipped cell then fails with a recognisable -1 in the message. NaN would also work, but its behaviour depends on floating-point compiler options, and a plain -1 is easier to read in a failure.

I put this starting value in a small class derived from Square, local to these tests. Changing Square itself would affect any other test that uses the shared fixture, and that is more than this problem needs. Filling the matrix inside Pair alone would be shorter, but the turnover test has six result matrices of its own and needs the same protection.

In that turnover test the zero fill is worse than in a single cell. If all six routines left their results untouched, each pair would compare 0 + 0 with 0, pass, and even increase checked. Starting from -1, the same failure compares -2 with -1 and is reported. When only one of the three matrices in an identity is left unwritten, a correct pair of remaining values cannot make the sum come out right either, because the dissimilarity is never negative and turnover does not exceed it.

The third weakness is the choice of pairs in FormulasOfTheCounts. The small pair has b = 1 and c = 0, the mixed pair has b = c = 2, and the last pair has no 1 at all. Both small and mixed also have a = d = 1. No row of the table therefore has a turnover and a nestedness that are both nonzero, and no pair has b smaller than c.

A concrete mistake shows the effect. Suppose JaccardTurnover used c where it needs the smaller of b and c. For small it would give 0, and for mixed 4/(1+4) = 4/5, both as expected. I add a pair of ten columns with a = 2, b = 1, c = 3 and d = 4. The correct turnover there is 2/(2+2) = 1/2, while the mistaken one is 6/(2+6) = 3/4, so the check fails. The opposite mistake, using b, is already caught by small, which is why I make b the smaller count here.

The other expected values for this pair follow from the formulas that the existing rows and comment establish. Jaccard is 2/6, SimpleMatching is 6/10, SokalMichener is 2/10, Ochiai is 2/sqrt(3*5) and Sorensen is 4/8. The mean square contingency is (2*4 - 1*3)^2 over 3*5*5*7, which is 25/525. The dissimilarities are 4/6 and 4/8. With a Sorensen turnover of 1/3, both nestedness values come to 1/6. The SokalMichener value deserves a brief look at its implementation, since I infer a over the total only from the existing 1/3, 1/6 and 0.

These expected values can use the same tolerance of 1e-15 as small and mixed, because every result is at most 1 and comes from a few operations. Nestedness is the most delicate if it is computed as a difference, but 2/3 - 1/2 still rounds to well within that tolerance. The last column keeps its exact comparison, because those values are codes and not ratios.

The last weakness is the skip for an MV turnover. The loop continues whenever jtu[i][j] is MV, without asking whether MV is justified. A routine that wrongly returned MV for some ordinary pairs would just have fewer pairs compared. When two rows share a 1, a is positive, so the denominator of the turnover is positive and the split is defined. In the skip branch I therefore count the pair with JointFreq and expect a to be 0, with the row numbers in the message.

I deliberately stop at a = 0 in that branch. A row without any 1 makes the turnover denominator zero, and there MV is the natural answer, so such pairs are still skipped. Pairs with a = 0 where both rows have a 1 should probably be defined too, but the lines here do not state it, so I leave that case as it is. No existing check is relaxed, and the random table and its seed need no change.

@@ -10,58 +10,76 @@
 
 using Measure = void (*)(int, int, const double* const*, double**);
 
-// Runs the measure over the whole table into a new n by n Square and returns one cell, by default
-// the pair (0,1).
+// A Square whose cells start at -1, a value that no measure gives. A cell that is never written
+// then shows, where the zero of a plain Square could pass for a result.
+class UnsetSquare : public Square {
+ public:
+  explicit UnsetSquare(int n) : Square(n) {
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) (*this)[i][j] = -1;
+  }
+};
+
+// Runs the measure over the whole table into a new n by n UnsetSquare and returns one cell, by
+// default the pair (0,1).
 double Pair(Measure f, Table& t, int i = 0, int j = 1) {
-  Square r(t.n());
+  UnsetSquare r(t.n());
   f(t.n(), t.m(), *t, *r);
   return r[i][j];
 }
 
 TEST(JointFreq, CountsOnlyExactZerosAndOnes) {
   // Column by column, (1,1) counts toward a, (1,0) toward b, (0,1) toward c and (0,0) toward d.
-  // The columns holding 2, MV or 0.5 count toward none of them, so each count is 1.
-  Table t{{1, 1, 0, 0, 2, MV, 1}, {1, 0, 1, 0, 1, 1, 0.5}};
+  // They occur 1, 2, 3 and 4 times in that order, so counts that are exchanged show.
+  // The last three columns, holding 2, MV or 0.5, count toward none of them.
+  Table t{{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, MV, 1}, {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0.5}};
   int a, b, c, d;
-  JointFreq(7, t[0], t[1], &a, &b, &c, &d);
+  JointFreq(13, t[0], t[1], &a, &b, &c, &d);
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
 }
 
-// Each measure on three pairs: (1,1,0) x (1,0,0) with a=1 b=1 c=0 d=1;
-// (1,1,1,0,0,0) x (1,0,0,1,1,0) with a=1 b=2 c=2 d=1; two rows without a 1.
+// Each measure on four pairs: (1,1,0) x (1,0,0) with a=1 b=1 c=0 d=1;
+// (1,1,1,0,0,0) x (1,0,0,1,1,0) with a=1 b=2 c=2 d=1;
+// (1,1,1,0,0,0,0,0,0,0) x (1,1,0,1,1,1,0,0,0,0) with four different counts, a=2 b=1 c=3 d=4;
+// two rows without a 1.
 TEST(BinaryMeasures, FormulasOfTheCounts) {
   Table small{{1, 1, 0}, {1, 0, 0}};
   Table mixed{{1, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0}};
+  Table uneven{{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 1, 0, 0, 0, 0}};
   Table empty{{0, 0, 0}, {0, 0, 0}};
   struct Row {
     const char* what;
     Measure f;
-    double small, mixed, empty;
+    double small, mixed, uneven, empty;
   };
   // For example, Jaccard is a/(a+b+c): 1/2 for small and 1/5 for mixed. Ochiai is 1/sqrt(2*1) and
   // 1/sqrt(3*3). The mean square contingency (ad-bc)^2 over the product of the margins is
   // 1/(2*1*1*2) = 1/4 and 9/81. Turnover is 0 when b or c is 0. For the empty pair a+b+c = 0, so
   // turnover and nestedness give MV.
+  // In uneven the smaller of b and c is b = 1, so the Jaccard turnover is 2*1/(2+2*1) = 1/2 and the
+  // nestedness is the rest of the dissimilarity, 4/6 - 1/2 = 1/6. For Sorensen the turnover is
+  // 1/(2+1) and the rest is 4/8 - 1/3 = 1/6.
   const Row rows[] = {
-      {"Jaccard", Jaccard, 0.5, 1.0 / 5, 0.0},
-      {"SimpleMatching", SimpleMatching, 2.0 / 3, 2.0 / 6, 1.0},
-      {"SokalMichener", SokalMichener, 1.0 / 3, 1.0 / 6, 0.0},
-      {"Ochiai", Ochiai, 1.0 / std::sqrt(2.0), 1.0 / 3, 0.0},
-      {"Sorensen", Sorensen, 2.0 / 3, 2.0 / 6, 0.0},
-      {"MeanSquareContingency", MeanSquareContingency, 1.0 / 4, 9.0 / 81, 0.0},
-      {"JaccardDissimilarity", JaccardDissimilarity, 0.5, 4.0 / 5, 1.0},
-      {"JaccardTurnover", JaccardTurnover, 0.0, 4.0 / 5, MV},
-      {"JaccardNestedness", JaccardNestedness, 0.5, 0.0, MV},
-      {"SorensenDissimilarity", SorensenDissimilarity, 1.0 / 3, 4.0 / 6, 1.0},
-      {"SorensenTurnover", SorensenTurnover, 0.0, 2.0 / 3, MV},
-      {"SorensenNestedness", SorensenNestedness, 1.0 / 3, 0.0, MV},
+      {"Jaccard", Jaccard, 0.5, 1.0 / 5, 2.0 / 6, 0.0},
+      {"SimpleMatching", SimpleMatching, 2.0 / 3, 2.0 / 6, 6.0 / 10, 1.0},
+      {"SokalMichener", SokalMichener, 1.0 / 3, 1.0 / 6, 2.0 / 10, 0.0},
+      {"Ochiai", Ochiai, 1.0 / std::sqrt(2.0), 1.0 / 3, 2.0 / std::sqrt(15.0), 0.0},
+      {"Sorensen", Sorensen, 2.0 / 3, 2.0 / 6, 4.0 / 8, 0.0},
+      {"MeanSquareContingency", MeanSquareContingency, 1.0 / 4, 9.0 / 81, 25.0 / 525, 0.0},
+      {"JaccardDissimilarity", JaccardDissimilarity, 0.5, 4.0 / 5, 4.0 / 6, 1.0},
+      {"JaccardTurnover", JaccardTurnover, 0.0, 4.0 / 5, 2.0 / 4, MV},
+      {"JaccardNestedness", JaccardNestedness, 0.5, 0.0, 1.0 / 6, MV},
+      {"SorensenDissimilarity", SorensenDissimilarity, 1.0 / 3, 4.0 / 6, 4.0 / 8, 1.0},
+      {"SorensenTurnover", SorensenTurnover, 0.0, 2.0 / 3, 1.0 / 3, MV},
+      {"SorensenNestedness", SorensenNestedness, 1.0 / 3, 0.0, 1.0 / 6, MV},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(Pair(r.f, small), r.small, 1e-15) << r.what;
     EXPECT_NEAR(Pair(r.f, mixed), r.mixed, 1e-15) << r.what;
+    EXPECT_NEAR(Pair(r.f, uneven), r.uneven, 1e-15) << r.what;
     // The values for the empty pair are exact codes, not ratios, so they are compared exactly.
     EXPECT_EQ(Pair(r.f, empty), r.empty) << r.what;
   }
@@ -96,7 +114,7 @@
   Table t(n, m);
   for (int i = 0; i < n; i++)
     for (int k = 0; k < m; k++) t[i][k] = g.Uniform() < 0.35 ? 1 : 0;
-  Square jac(n), jtu(n), jne(n), sor(n), sim(n), sne(n);
+  UnsetSquare jac(n), jtu(n), jne(n), sor(n), sim(n), sne(n);
   JaccardDissimilarity(n, m, *t, *jac);
   JaccardTurnover(n, m, *t, *jtu);
   JaccardNestedness(n, m, *t, *jne);
@@ -106,8 +124,14 @@
   int checked = 0;
   for (int i = 0; i < n; i++)
     for (int j = i; j < n; j++) {
-      // Pairs whose turnover is MV have no defined split and are skipped.
-      if (jtu[i][j] == MV) continue;
+      // Pairs whose turnover is MV have no defined split and are skipped. Two rows that share a 1
+      // do have a defined split, so MV would be wrong for them.
+      if (jtu[i][j] == MV) {
+        int a, b, c, d;
+        JointFreq(m, t[i], t[j], &a, &b, &c, &d);
+        EXPECT_EQ(a, 0) << "rows " << i << " and " << j;
+        continue;
+      }
       EXPECT_NEAR(jtu[i][j] + jne[i][j], jac[i][j], 1e-14);
       EXPECT_NEAR(sim[i][j] + sne[i][j], sor[i][j], 1e-14);
       checked++;
